An emitter's starting colour can only be given as three separate decimal attributes, color_r, color_g and color_b. Effect authors usually have a colour as one hex value, so they must split and convert it by hand. Let the emit element also take a single color attribute of the form "#rrggbb", with hex digits in either case. Where color_r, color_g or color_b is present as well, it should still decide its own channel. A color value that is not in that form should leave the colour as if it were absent, and Load should return false for it.

The base colour of an emitter comes from three keys, color_r, color_g and color_b. Each one goes through ReadScaled, which multiplies the value by kLevelsToUnit only when the attribute was found. Load asks the reader for no combined colour key, so an author who has a colour as #ff8000 must work out 255, 128 and 0 and write three attributes. The hand conversion is easy to get wrong, and the three numbers are harder to recognise in a file than the single hex value.

The present behaviour also hides the mistake. If an emit element carries color="#ff8000" and no per-channel keys, nothing reads that attribute. The three channels keep their default of 1, Load returns true as long as no factor is negative, and the particles are tinted white. Nothing tells the author that the attribute had no effect.

I want one extra key, color, holding exactly a # and six hex digits. tr_SLHelper already offers ReadString, which returns true only when the value was found and stored, so an absent attribute is easy to tell from a malformed one. The digits can be decoded in a small helper next to ReadScaled, and nothing has to be declared in the header because the result goes into the existing color array.

Order matters when both forms are present. I read color just before the per-channel table is used, so that a later ReadScaled on color_r, color_g or color_b overwrites its own channel. This works without extra logic, because ReadFloat leaves the destination untouched when its key is missing. A channel without its own key therefore keeps what color gave, and existing files that use only the three separate keys get the same values as today. The opposite order would make the combined value silently discard a more specific one.

I considered extending the shorthand to the delta and speed keys, since they sit in the same table. Two hex digits can only express 0 to 255, whereas a colour speed is likely to be negative whenever a channel should fade, so the notation suits them badly. The need is for the base colour, and the other columns keep their separate keys. I also considered parsing with std::stoul, but it accepts leading whitespace, a sign and a 0x prefix, and it throws when nothing can be converted. Checking each digit is short and accepts exactly the form I want.

A malformed value needs a defined result. The helper decodes all three levels into a local array first and writes to color only when every digit is valid. A string such as "#ff80zz" therefore cannot leave red and green changed while blue stays at its default. An empty string, a missing # and a wrong length are rejected by the size and first-character test before any digit is looked at, so the indexing stays within the seven characters.

Load should return false in that case. The header describes the result as false when a value needs a warning and names a negative factor as the case. An unreadable colour is another value that deserves a warning, and ignoring it would repeat the silence described above. I keep the outcome in a local and return it at the very end, so the remaining attributes are still read and scale_yf is still tied to scale_xf when scale_mode is set. Whoever calls Load probably logs something on false, and it has to be checked whether that text speaks only of negative factors.

Take color="#ff8000" alone. Today color ends up as 1, 1, 1. With the new key, the levels are 255, 128 and 0, which kLevelsToUnit turns into 1.0, about 0.502 and 0. If color_b="64" is added, blue becomes about 0.251 and the other two channels stay as the hex value gave them. Today that second element gives 1, 1 and about 0.251, because only color_b is read.

For color="#ff80", the length is 5 instead of 7. Today Load returns true with a white colour, provided the factors are fine. Afterwards the colour is still white, but Load returns false. If color_r="128" accompanies that bad value, red is still about 0.502, since the per-channel keys are read whether or not the hex value parsed. Using the same kLevelsToUnit factor for both forms also means that a hex level and the equal decimal level give the same float.

Tests should pin down a valid value in lower and upper case, the override of one channel by its own key, and an absent color with a true result. They should also cover an empty string, a missing #, a wrong length and a bad digit in the last pair, each with a false result and untouched defaults. One more case should place a malformed color next to a later attribute such as blend, to show that the rest of the element is still loaded.

@@ -1,6 +1,8 @@
 /*
  * Load reads the emit element's attributes into the fields, converting time, angle and colour
- * values as it goes. It reports whether every factor came out non-negative. The particle list
+ * values as it goes. The base colour may be given as one "#rrggbb" value, per channel, or both. It
+ * reports whether every factor came out non-negative and the "#rrggbb" value, if there was one,
+ * was well formed. The particle list
  * holds records borrowed from tr_ParticlePool: Clear hands each one back and empties the list, and
  * the destructor runs Clear so that no record outlives its emitter.
  */
@@ -8,6 +10,8 @@
 
 #include "engine/core/tr_SLHelper.h"
 #include "engine/render/tr_Texture.h"
+
+#include <string>
 
 namespace {
 
@@ -21,6 +25,39 @@
 void ReadScaled(tr_SLHelper& reader, const char* key, float& value, float factor) {
     if (reader.ReadFloat(key, value))
         value *= factor;
+}
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads a "#rrggbb" attribute into three channels of 0..1. False only when the attribute is there
+// but malformed. The channels change only on a well-formed value, so a bad digit at the end never
+// leaves a half-applied colour.
+bool ReadHexColor(tr_SLHelper& reader, const char* key, float (&channels)[3]) {
+    std::string text;
+    if (!reader.ReadString(key, text))
+        return true;
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    int levels[3] = {0, 0, 0};
+    for (size_t c = 0; c < 3; ++c) {
+        const int high = HexDigit(text[1 + 2 * c]);
+        const int low = HexDigit(text[2 + 2 * c]);
+        if (high < 0 || low < 0)
+            return false;
+        levels[c] = high * 16 + low;
+    }
+    for (size_t c = 0; c < 3; ++c)
+        channels[c] = static_cast<float>(levels[c]) * kLevelsToUnit;
+    return true;
 }
 
 } // namespace
@@ -89,6 +126,9 @@
     reader.ReadFloat("alpha_speed_delta", alpha_speed_delta);
     reader.ReadFloat("alpha_peak", alpha_peak);
     reader.ReadInt("alpha_mode", alpha_mode);
+    // "color" gives the three base levels at once: "#ff8000" is 255, 128, 0. It is read before the
+    // per-channel keys, so that color_r, color_g or color_b still decides its own channel.
+    const bool color_ok = ReadHexColor(reader, "color", color);
     // Rows are the r, g and b channels. Columns are the base, delta, speed and speed-delta keys,
     // which fill index c of the matching arrays.
     static const char* const kColorKeys[3][4] = {
@@ -97,7 +137,8 @@
         {"color_b", "color_b_delta", "color_b_speed", "color_b_speed_delta"},
     };
     for (int c = 0; c < 3; ++c) {
-        // Colour levels: 255 becomes 1.0 and 128 becomes about 0.502.
+        // Colour levels: 255 becomes 1.0 and 128 becomes about 0.502. A base key that is left out
+        // keeps what "color" gave, or else the default.
         ReadScaled(reader, kColorKeys[c][0], color[c], kLevelsToUnit);
         ReadScaled(reader, kColorKeys[c][1], color_delta[c], kLevelsToUnit);
         ReadScaled(reader, kColorKeys[c][2], color_speed[c], kLevelsToUnit);
@@ -113,10 +154,11 @@
         scale_yf = scale_xf;
     // The check runs after every attribute is read and converted, so a false return still leaves
     // all fields loaded. scale_yf is checked after the copy, so with scale_mode set only a
-    // negative scale_xf trips it.
+    // negative scale_xf trips it. A malformed "color" is reported only here for the same reason: it
+    // is skipped, and everything else is loaded.
     for (float factor : {speed_xf, speed_yf, gravf, grotatef, scale_xf, scale_yf, rotatef}) {
         if (factor < 0.0f)
             return false;
     }
-    return true;
+    return color_ok;
 }
